Tab handles a screen with several radio button groups wrongly. Entering one group can move the focus to the checked button of another group, and leaving a group skips any group right after it. Tab should enter each group at its own checked button and leave only the group that has the focus, so that keyboard users can reach every group.

Tab treats all radio buttons of the screen as one set. When the next tab stop is a radio button and the focus comes from another kind of control, the scan goes through ids 600 to 635 and takes the first checked, visible and enabled one, without asking whether it has anything to do with the button being entered. When both the start and the next stop are radio buttons, the loop steps on while the stop is any radio button at all, so a second group directly behind the first is passed over too.

Suppose ids 600 to 602 form one group with 601 checked, an edit field follows, and ids 610 to 612 form a second group with 611 checked. Tab from the edit field gets 610 as the next stop, but the scan meets 601 first and sends the focus back there. The next Tab returns to the edit field, so the user circles and Tab never gets to the second group. With the group comparison in place, 601 is rejected and the focus lands on 611. If the two groups are adjacent instead, Tab from 601 currently runs past both; now it stops at 610 and moves on to 611.

RadioButtonView already answers the question through SameGroup, which goes by the id range the records name, or otherwise by the run that a group flag starts. I prefer that to comparing ids or looking for neighbouring stops here, because checking a button unchecks the others of the same group, and Tab should agree with that. Both halves need the comparison: if only the scan were restricted, a checked button in a second adjacent group would be chosen on entry from another kind of control, but the skip would still jump over it.

A screen with a single group should behave as before, provided SameGroup holds for all its buttons, including a button compared with itself. If that group holds the only tab stops, the walk still ends after 33 further steps and the focus goes to the stop reached, without a scan for the checked button. A group with nothing checked is entered at the stop the system gives. Tests should pin down separated and adjacent groups, both directions of Tab, and a group without a checked button.

@@ -40,7 +40,7 @@
 // Radio buttons that screen types make take ids in this range.
 constexpr std::int32_t kFirstRadioButtonId = 600;
 // Tab scans ids 600 through 635 inclusive, lowest first, when it looks for the checked radio
-// button to enter a run at.
+// button of the group it enters.
 constexpr std::int32_t kLastRadioButtonId = 635;
 
 // Takes every id from the Next button's id through the Help button's id. UpdateDefaultButton lets
@@ -423,19 +423,22 @@
     from = ControlView::ControlWindowOf(canvas_, from);
     HWND next = ::GetNextDlgTabItem(canvas_, from, previous ? TRUE : FALSE);
     if (!next) return;
-    auto isRadio = [this](HWND window) { return dynamic_cast<RadioButtonView*>(FindViewByWindow(window)) != nullptr; };
-    // Moving from one radio button to another skips forward past the run, taking at most 33
+    auto radioAt = [this](HWND window) { return dynamic_cast<RadioButtonView*>(FindViewByWindow(window)); };
+    const RadioButtonView* left = radioAt(from);
+    const RadioButtonView* entered = radioAt(next);
+    // The arrows move within a group of radio buttons; Tab leaves the group, taking at most 33
     // further steps.
-    if (isRadio(next) && isRadio(from)) {
-        // The arrows move within the radio buttons; Tab leaves them.
-        for (int step = 0; step < 33 && next && isRadio(next); ++step)
-            next = ::GetNextDlgTabItem(canvas_, next, previous ? TRUE : FALSE);
+    for (int step = 0; step < 33 && left && entered && entered->SameGroup(*left); ++step) {
+        next = ::GetNextDlgTabItem(canvas_, next, previous ? TRUE : FALSE);
         if (!next) return;
-    } else if (isRadio(next)) {
+        entered = radioAt(next);
+    }
+    // Another group is entered at its own checked button.
+    if (entered && !(left && entered->SameGroup(*left))) {
         for (std::int32_t id = kFirstRadioButtonId; id <= kLastRadioButtonId; ++id) {
             auto* radio = dynamic_cast<RadioButtonView*>(FindView(id));
-            if (radio && radio->Checked() && radio->Window() && ::IsWindowVisible(radio->Window()) &&
-                ::IsWindowEnabled(radio->Window())) {
+            if (radio && radio->SameGroup(*entered) && radio->Checked() && radio->Window() &&
+                ::IsWindowVisible(radio->Window()) && ::IsWindowEnabled(radio->Window())) {
                 next = radio->Window();
                 break;
             }
